The rule for a read or write that a signal interrupts is written out twice: once in `write_some` and once, in a different shape, in the loop of `read_regular_file`. Both also turn the signed byte count into a size or the system's reason on their own. State this handling once, so that the two cannot drift apart. Results and error texts must stay as they are.

`write_some` and the loop in `read_regular_file` both make a system call that returns an `ssize_t`, and both must sort the outcome into three cases. A non-negative count is a result, -1 with `EINTR` means the call has to be made again, and -1 with any other `errno` is a failure reported through `errno_error`. `write_some` tests for success first and then returns when `errno` is not `EINTR`. The read loop tests for failure first and uses `continue` when `errno` is `EINTR`. The rule is the same, but a reader has to work through two opposite shapes to see that, and a later correction to one is easily missed in the other.

I want one small function template, `transfer_bytes`, that takes the call as a callable and returns `Result<std::size_t>`. That type is already what `write_some` returns, so its body becomes a single return. A template parameter accepts the lambdas directly and needs no `std::function` or extra header. I could instead pass `::read` and `::write` as function pointers with their arguments, but their buffer parameters differ in constness, so lambdas are simpler. I leave the `open`, `fsync` and `close` handling out of this. Those calls return no byte count, and retrying `close` after an interruption would be a change of behaviour, not a simplification.

A count of 0 must remain a success in the shared function, because the two users read it differently. `FileOps` promises that 0 accepted bytes come back as 0 and not as an error, while the read loop takes 0 as the end of the file. So `transfer_bytes` only separates negative from non-negative, and the `break` on 0 stays in the loop. `errno` also has to be read straight after the call, before anything else can overwrite it. The lambdas hold only references, so nothing runs between the system call and that check.

Take a read that returns -1 with `EINTR`, then 5, then 0. Today the loop continues once, appends 5 bytes and breaks. With the shared function the retry happens inside `transfer_bytes`, the loop receives 5, appends those bytes, then receives 0 and breaks. If the read returns -1 with `EIO` instead, the function returns the `strerror` text for `EIO` today. Afterwards `transfer_bytes` builds that same text, and the loop passes it on in a new `Error`, since `Result<std::size_t>` does not convert to the `Result<std::string>` being returned.

The check against `limit` after each append stays in the loop, so a file that grows while it is read is still refused. A useful test reads a file of 65537 bytes, one more than `chunk` holds, with a larger limit and expects the content whole, because that needs more than one pass. An empty file should give an empty string. An interrupted call is hard to provoke on a regular file, so a test of the retry itself would probably need a pipe passed to `write_some` and a signal handler installed without `SA_RESTART`.

@@ -17,6 +17,17 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file.value); }
 
+// Makes a read or write call, again for as long as a signal interrupts it. Returns how many
+// bytes the call moved (0 is not an error), or the system's reason.
+template <class Call>
+Result<std::size_t> transfer_bytes(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return errno_error(errno);
+  }
+}
+
 class PosixFileOps final : public FileOps {
  public:
   Result<std::optional<FileHandle>> create_new(const std::filesystem::path& path) override {
@@ -27,11 +38,7 @@
   }
 
   Result<std::size_t> write_some(FileHandle file, std::string_view bytes) override {
-    for (;;) {
-      const ssize_t written = ::write(descriptor(file), bytes.data(), bytes.size());
-      if (written >= 0) return static_cast<std::size_t>(written);
-      if (errno != EINTR) return errno_error(errno);
-    }
+    return transfer_bytes([&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
   }
 
   Status flush(FileHandle file) override {
@@ -89,14 +96,11 @@
   text.reserve(static_cast<std::size_t>(status.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno);
-    }
-    if (got == 0) break;
+    const auto got = transfer_bytes([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (!got) return Error{got.error()};
+    if (*got == 0) break;
     // The file may have grown since it was measured.
-    text.append(chunk, static_cast<std::size_t>(got));
+    text.append(chunk, *got);
     if (text.size() > limit) return too_large();
   }
   return text;
